The /_admin control endpoint hides mistakes in the requests it gets. A POST with a misspelled action answers {} as if it had worked, a body that is broken JSON counts as an empty one, and generate with an unusable count reports success. A test can then run without the fault or account it asked for. Answer 404 to a POST of an unknown action. Answer 400 to a non-empty body that is not a JSON object where an action reads JSON, to an account without an email, to an OAuth client without an id, and to a missing, non-numeric or negative count. Empty bodies stay acceptable.

This endpoint exists so that tests and the demo can put the server into a known state, so its most important answer is whether that state was actually reached. At the moment several kinds of bad request get the same 200 and {} as a good one. The test that sent the request then fails much later, for a reason that has nothing to do with the real mistake, or it passes without testing anything.

The first cause is the POST block in handle. It runs an if and else-if chain over the settings actions, and afterwards returns json({}) for everything except seed, generate, person and rename-person. Nothing records whether a branch of the chain matched. A POST to /_admin/fautls with the body {"status":503} matches no branch, adds no fault and answers {}. With the new lines the same request gets 404 and the text "Unknown admin request.", while the correctly spelled faults still adds its fault and answers {}.

The second cause is jsonBody. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back, so broken text, an array and an empty body all become an empty object. Take a POST to faults with {"status":503,}, where the trailing comma makes the JSON invalid. Today addFault receives an empty description, so the 503 is lost and the reply is still {}. Under the new lines addFault is not called, and the reply is a 400 that carries the parser's message and the offset at which it stopped.

I keep one case lenient on purpose: an empty body, or one of whitespace, still reads as an empty object. Sending no body is a natural way to ask for defaults, and expire-tokens, for instance, reads a missing revoke as false. A caller that sends nothing has not made a syntax mistake, and refusing it would probably break tests that are correct today.

For the shape of the result I let jsonBody return a small struct with the object and an optional refusal. OAuthApi already does this with its Bearer struct, which holds an account and an optional HttpResponse, so the idea is familiar in this server. A plain optional object would force each call site to build its own 400 and would lose the parser's message. Throwing would be foreign to this code, where every failure is a returned response.

For the settings actions I replace most of the chain with a short table that pairs an action name with a FaultInjector member function. The five fault actions all take a const QJsonObject & and return nothing, so a pointer to member fits them without wrappers. The loop returns as soon as it has applied one, which means that reaching the code after it proves that no fault action matched. Keeping the chain and adding a handled flag would also work, but every branch would then need the body check, or the body would have to be parsed before the action is known.

That order matters for the error a caller sees. When the name is wrong and the body is broken too, the wrong name is the more useful thing to report, so the body is parsed only once an action has matched. The options action stays outside the table because it changes ServerOptions and not the fault injector. The expire-sync-tokens action stays outside as well, because it uses nothing from its body. Today its body has no influence on the outcome, and I see no reason to start refusing a request over data that the action ignores.

The check for the four account actions stays where it is, but what follows it becomes the 404. This also covers a known name sent with the wrong method: a POST to photo or entries currently gets {} and has no effect, and it will now be refused. I answer before the account lookup, so that a misspelled action without a user does not come back as "No such account.", which would point at the wrong problem. The text is the one handle already uses at its end for other unmatched requests.

The third weakness is a body that parses but lacks the one value the action is about. A POST to accounts with {"password":"x"} calls addAccount with an empty email and saves the state. That is worse than a useless entry, because a request without the user item asks for exactly the empty email, so such an account could be found by requests that forgot to name one. An oauth-clients body without an id registers a client under an empty id in the same way. Both get a 400 that names the missing key. A value of the wrong type, such as a number for email, is caught by the same test, because toString gives an empty string for it.

I do not extend that check to the password or the client secret. An account or a client without a secret is odd but may be deliberate in a test, and the present lines accept it. For mint-token and expire-tokens a missing user already ends in 404, since the email is looked up before anything else happens, so they need only the body check that they get at the point where handle calls oauth.

The last place is generate. It uses toInt without the success flag, so count=abc becomes 0, the loop creates nothing and the reply is {"count":0}. With count=-3 the loop is skipped too, yet the reply says {"count":-3}. With the new lines both give 400 before any contact is made, and so does a missing count, because an empty string is not a number. A value too large for an int fails the conversion and is refused as well. An explicit count=0 stays valid and still answers {"count":0}, and count=3 creates three contacts as before.

In seedPerson the parsed object goes straight into persontranslation::write, so broken JSON would be judged as a person with no fields. Whatever that function makes of such a person, its answer cannot tell the caller that the JSON was at fault. Checking the refusal first means that no entry is stamped or added for a body that could not be read, and the rest of the function keeps working on the same person object.

The risk lies with callers that depend on the silence. A test or script that posts a misspelled or retired action, or a slightly broken body, will start to see an error status. That is the intended effect, but the existing callers still have to be checked once for such requests. Callers that send well-formed bodies to existing actions get the answers they get today, apart from the missing email, id and count described above.

Tests should pin down both sides. On the refusing side I want an unknown POST with and without a user, a truncated object and a JSON array sent to faults, broken JSON for options, mint-token and person, accounts without an email, oauth-clients without an id, and generate with a missing, non-numeric and negative count. After the broken faults request, a normal request should also show that no fault was armed. On the accepting side, an empty body for options, any body for expire-sync-tokens and count=0 should all still answer 200.

@@ -4,7 +4,8 @@
  * and the request log directly. Per-account actions go to private helpers once the user query item
  * names an existing account. Helpers that create entries insert through EntryOperations, as the
  * public feed does, and call save before replying. Replies are compact JSON objects, or plain-text
- * errors carrying a status.
+ * errors carrying a status, such as 400 for a body or count that cannot be used and 404 for an
+ * unknown action.
  */
 #include "tools/gdata-server/adminapi.h"
 
@@ -35,12 +36,53 @@
     return response;
 }
 
-QJsonObject jsonBody(const HttpRequest &request)
-{
-    // A body that is not valid JSON, or not a JSON object, yields an empty object. Every value
-    // read from it then falls back to its type's default, such as an empty string or false.
-    return QJsonDocument::fromJson(request.body).object();
-}
+// A request body read as a JSON object, or the 400 that answers a body that is not one.
+struct JsonBody
+{
+    QJsonObject object;
+    std::optional<HttpResponse> refusal;
+};
+
+JsonBody jsonBody(const HttpRequest &request)
+{
+    // No body at all is an empty object. Every value read from it then falls back to its type's
+    // default, such as an empty string or false.
+    if (request.body.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{},
+                HttpResponse::text(400, "The body is not valid JSON: " +
+                                            error.errorString().toUtf8() + " at offset " +
+                                            QByteArray::number(error.offset) + ".\n")};
+    if (!document.isObject())
+        return {{}, HttpResponse::text(400, "The body must be a JSON object.\n")};
+    return {document.object(), std::nullopt};
+}
+
+// The 400 for a body without a text the action cannot do without; none when the text is there.
+std::optional<HttpResponse> missingText(const QJsonObject &body, const char *key)
+{
+    if (!body.value(QLatin1String(key)).toString().isEmpty())
+        return std::nullopt;
+    return HttpResponse::text(400, "The body needs a non-empty " + QByteArray(key) + ".\n");
+}
+
+// The POST actions that hand their JSON body to the fault injector, and what each calls there.
+struct FaultAction
+{
+    const char *name;
+    void (FaultInjector::*add)(const QJsonObject &description);
+};
+
+const FaultAction kFaultActions[] = {
+    {"faults", &FaultInjector::addFault},
+    {"batch-status", &FaultInjector::addBatchEntryFault},
+    {"batch-interrupt", &FaultInjector::setBatchInterruption},
+    {"login-failure", &FaultInjector::setLoginFailure},
+    {"people-batch-refusal", &FaultInjector::addPeopleBatchRefusal},
+};
 
 // Full projection with no extra parameters, used for every insert and render done by the admin
 // actions.
@@ -73,10 +115,16 @@
         return json({});
     }
     if (action == QLatin1String("accounts") && method == "POST") {
-        const QJsonObject body = jsonBody(request);
-        // A missing email or password becomes an empty string. What happens with an account that
-        // already exists is up to addAccount.
-        m_state.addAccount(body.value("email").toString(), body.value("password").toString());
+        const JsonBody body = jsonBody(request);
+        if (body.refusal)
+            return *body.refusal;
+        // A request without a user item asks for the empty email, so no account may have that one.
+        if (const auto refusal = missingText(body.object, "email"))
+            return *refusal;
+        // A missing password becomes an empty string. What happens with an account that already
+        // exists is up to addAccount.
+        m_state.addAccount(body.object.value("email").toString(),
+                           body.object.value("password").toString());
         m_state.save();
         return json({});
     }
@@ -97,29 +145,38 @@
     // item.
     if (method == "POST" &&
         (action == QLatin1String("oauth-clients") || action == QLatin1String("mint-token") ||
-         action == QLatin1String("expire-tokens")))
-        return oauth(action, jsonBody(request));
-    // The settings actions apply their body and fall through to the check below. Any other POST,
-    // including an unknown action, answers {} at once unless it is one of the four that need an
-    // account.
+         action == QLatin1String("expire-tokens"))) {
+        const JsonBody body = jsonBody(request);
+        return body.refusal ? *body.refusal : oauth(action, body.object);
+    }
+    // Each settings action takes effect and answers {} at once. The name is matched before the
+    // body is read, so a misspelled action is reported as such whatever its body holds.
     if (method == "POST") {
-        if (action == QLatin1String("faults"))
-            m_faults.addFault(jsonBody(request));
-        else if (action == QLatin1String("batch-status"))
-            m_faults.addBatchEntryFault(jsonBody(request));
-        else if (action == QLatin1String("batch-interrupt"))
-            m_faults.setBatchInterruption(jsonBody(request));
-        else if (action == QLatin1String("login-failure"))
-            m_faults.setLoginFailure(jsonBody(request));
-        else if (action == QLatin1String("options"))
-            m_options.apply(jsonBody(request));
-        else if (action == QLatin1String("people-batch-refusal"))
-            m_faults.addPeopleBatchRefusal(jsonBody(request));
-        else if (action == QLatin1String("expire-sync-tokens"))
+        for (const FaultAction &fault : kFaultActions) {
+            if (action != QLatin1String(fault.name))
+                continue;
+            const JsonBody body = jsonBody(request);
+            if (body.refusal)
+                return *body.refusal;
+            (m_faults.*fault.add)(body.object);
+            return json({});
+        }
+        if (action == QLatin1String("options")) {
+            const JsonBody body = jsonBody(request);
+            if (body.refusal)
+                return *body.refusal;
+            m_options.apply(body.object);
+            return json({});
+        }
+        // This one has no settings to read, so a body sent with it is ignored.
+        if (action == QLatin1String("expire-sync-tokens")) {
             m_options.syncTokensValidFromMs = QDateTime::currentMSecsSinceEpoch() + 1;
+            return json({});
+        }
+        // Only the four POST actions that need an account are left.
         if (action != QLatin1String("seed") && action != QLatin1String("generate") &&
             action != QLatin1String("person") && action != QLatin1String("rename-person"))
-            return json({});
+            return HttpResponse::text(404, "Unknown admin request.\n");
     }
 
     // Every remaining action needs the user query item to name an existing account; a missing or
@@ -178,11 +235,15 @@
     return json({{"ids", ids}});
 }
 
-// A missing or non-numeric count reads as 0 through toInt, so the loop creates nothing. A negative
-// count also skips the loop, but the reply echoes it as given.
+// Creates as many contacts as the count query item says, numbered from 1. A missing, non-numeric or
+// negative count is refused before anything is created; 0 is valid and creates nothing.
 HttpResponse AdminApi::generate(const HttpRequest &request, Account &account)
 {
-    const int count = QUrlQuery(request.url).queryItemValue(QStringLiteral("count")).toInt();
+    bool isNumber = false;
+    const int count =
+        QUrlQuery(request.url).queryItemValue(QStringLiteral("count")).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return HttpResponse::text(400, "The count must be a whole number, zero or more.\n");
     for (int i = 1; i <= count; ++i) {
         GDataEntryContact contact;
         // Pads the number to five digits, so i = 7 gives Contact 00007 and i = 12345 gives Contact
@@ -230,6 +291,9 @@
 HttpResponse AdminApi::oauth(const QString &action, const QJsonObject &body)
 {
     if (action == QLatin1String("oauth-clients")) {
+        // A missing secret becomes an empty string, but a client has to have an id.
+        if (const auto refusal = missingText(body, "id"))
+            return *refusal;
         m_state.oauth().addClient(body.value("id").toString(), body.value("secret").toString());
         m_state.save();
         return json({});
@@ -278,7 +342,10 @@
 // in stored.people.
 HttpResponse AdminApi::seedPerson(const HttpRequest &request, Account &account)
 {
-    const QJsonObject person = jsonBody(request);
+    const JsonBody body = jsonBody(request);
+    if (body.refusal)
+        return *body.refusal;
+    const QJsonObject &person = body.object;
     const PeopleContext context(m_urls, account);
     auto entry = std::make_shared<GDataEntryContact>();
     QJsonObject people;
